The lifecycle tests cannot tell two Tracer components apart. A Tracer's id can only be set once AddComponent has returned, so its Awake and OnEnable entries always carry the default "t". As a result, no test here checks that each hook of a frame runs on all objects before the next hook begins, that disabling one component leaves another on the same object running, or that destroying a child before its first frame spares its parent's component. Let a test name a Tracer in time for its first hooks, and cover those three behaviours without weakening the existing checks.

Tracer writes every hook to the fixture's trace as its id, a colon and the hook name. The id exists so that entries from different components can be distinguished, but it is a plain member initialised to "t", and Tracer has no constructor that takes one. The only way to change it is to assign it through the pointer that AddComponent returns.

That assignment comes too late. On an active object, Awake and OnEnable run inside AddComponent, before any frame, so both are recorded before the caller holds the pointer. If I add a Tracer, set its id to "b" and step the world by 0.02f, the trace starts with "t:Awake" and "t:OnEnable" and only then switches to "b:Start". One component appears under two names, which is worse than having no name at all.

Without ids, two Tracers in one world give a list that proves little. After a first step of 0.02f, two of them record "t:Start" twice, "t:FixedUpdate" twice and so on. That list would look exactly the same if one component received both calls of a hook and the other received none. An exact comparison of such a trace can pass for the wrong reason.

The fix belongs in construction. AddComponent forwards its arguments to the component's constructor, so a Tracer constructor taking the id puts it in place before the first hook can fire. I give the parameter the default "t", so each plain AddComponent<Tracer>() still produces the same entries and the expected lists that start with "t:" keep their text. With "b" as the argument, the same example yields "b:Awake", "b:OnEnable" and then "b:Start".

One alternative is to build the object under an inactive parent, set the id and then activate the parent, since Awake is held back until the first activation. That works with Tracer as it stands, but it makes every such test depend on the activation rules just to name a component. It would also leave the ordinary path, a component added to an active object, without any named coverage. A constructor argument is smaller and says what it means.

The second thing I need is a way to read one component's history from the shared list. I want a fixture helper, TraceOf, that returns the entries starting with a given id and a colon, in recorded order. It keeps the prefix, so the expected lists look like the existing ones and a failure message still says which component it concerns. Matching on the colon as well means that an id which is the beginning of another id does not pick up the other's entries.

Filtering has a cost that I have to watch. Comparing TraceOf("t") alone is weaker than comparing the whole trace, because it ignores anything another component records. So wherever I filter, I compare the list of every Tracer in that test. Together those exact lists account for the whole trace, and an unexpected call still fails the test.

The first new case puts Tracers "a" and "b" on two separate objects. Before any frame the whole trace must be "a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", because each AddComponent finishes its own two hooks before it returns. After a step of 0.02f there must be eight entries: a pair for Start, then one each for FixedUpdate, Update and LateUpdate. A world that ran a full frame for "a" and then for "b" would put "a:Start" and "a:FixedUpdate" in the first pair and fail.

I do not want that case to fix which of the two objects comes first within a pair. The headers promise the order of the hooks, but I find no promise about the order of objects within one hook, so a check on it would turn an implementation detail into a rule. Sorting each pair before comparing it leaves that question open while still requiring both ids. The size is checked with ASSERT_EQ first, so that the indexing cannot run past the end of a short trace.

The second new case puts two Tracers, "off" and "on", on the same object and disables "off" after they have both had a frame. In the next frame "off" must show just "off:OnDisable", while "on" shows FixedUpdate, Update and LateUpdate. This is the case that most needs names, since both components share one object and nothing but the id tells their entries apart.

The same arrangement answers two further questions cheaply. While "off" is disabled, toggling the object's active flag must reach only the enabled neighbour, so the whole trace is "on:OnDisable" after deactivation and "on:OnEnable" after reactivation. When "off" is enabled again, its next frame must consist of OnEnable, FixedUpdate, Update and LateUpdate. Start must be absent, because this component already had it in its first frame.

The test for a destroy before the first frame also has a gap that names can close. It steps a world whose only Tracer is the doomed one and expects "t:OnDisable" and "t:OnDestroy". It therefore shows that the target is torn down, but says nothing about how far the destroy reaches. A destroy of the child that also took the parent down would give the same two entries and pass.

I therefore give the parent its own Tracer, named "parent", and let each case state whether the parent survives. For the destroyed component and the destroyed child object, the parent's list must be Start, FixedUpdate, Update and LateUpdate, and the Ref to the parent must still be valid. For the destroyed parent, the list must be OnDisable and OnDestroy, and the Ref must read as null. The child's expected list is unchanged in all three cases. I state survival in the case table rather than reading it from the Ref, because otherwise the test would choose its expectation from the very result it is meant to judge.

Two comments need to follow. The one above trace.clear() in the destroy test speaks of a single component and says that what remains is just the effect of the destroy, and neither holds once the parent records a normal frame. The opening comment of the file should mention that entries begin with the Tracer's id. Sorting needs the standard algorithm header. All the frames in the new checks last 0.02 s, a length for which the present first-frame test already expects exactly one FixedUpdate, so no new timing assumption comes in.

@@ -2,11 +2,13 @@
  * Pins down when a component's hooks run and what survives a destroy or a copy. Most tests build a
  * small tree in the fixture's World, step it with chosen frame lengths and compare the recorded
  * hook calls with an exact list. The Tracer components write to the fixture's list through one
- * global pointer, so that list has to be cleared between the phases of a test. Other tests cover
+ * global pointer, so that list has to be cleared between the phases of a test. Each entry starts
+ * with the id of its Tracer, which tells several of them apart in one list. Other tests cover
  * fixed steps, cloning with its references, and poses under a parent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/field_codec.h"
@@ -20,7 +22,10 @@
 std::vector<std::string>* gTrace = nullptr;
 
 struct Tracer : Component {
-  std::string id = "t";
+  // The id is a constructor argument, passed through AddComponent: on an active object Awake and
+  // OnEnable run before AddComponent returns, so an id assigned afterwards would miss them.
+  explicit Tracer(std::string traceId = "t") : id(std::move(traceId)) {}
+  std::string id;
   void Note(const std::string& e) {
     if (gTrace) gTrace->push_back(id + ":" + e);
   }
@@ -40,6 +45,14 @@
   // Runs before the fixture's members are destroyed, so the hooks fired by the world's own
   // teardown write nothing.
   void TearDown() override { gTrace = nullptr; }
+  // The entries of the Tracer with this id, in the order they were recorded. A test that uses it
+  // should compare the list of each of its Tracers, or a stray call would go unnoticed.
+  std::vector<std::string> TraceOf(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const std::string& entry : trace)
+      if (entry.starts_with(id + ":")) out.push_back(entry);
+    return out;
+  }
   std::vector<std::string> trace;
   World world;
 };
@@ -65,6 +78,53 @@
   EXPECT_FALSE(ref);
   // Using a Ref whose object is gone throws; it does not hand out a dangling pointer.
   EXPECT_THROW(ref->SetActive(true), std::runtime_error);
+}
+
+TEST_F(LifecycleTest, EachFrameHookRunsOnAllObjectsBeforeTheNextHook) {
+  world.CreateGameObject("a")->AddComponent<Tracer>("a");
+  world.CreateGameObject("b")->AddComponent<Tracer>("b");
+  // Outside a frame nothing is grouped: each AddComponent finishes its own two hooks.
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+  trace.clear();
+  world.Step(0.02f);
+  const std::vector<std::string> hooks = {"Start", "FixedUpdate", "Update", "LateUpdate"};
+  ASSERT_EQ(trace.size(), 2 * hooks.size());
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    SCOPED_TRACE(hooks[i]);
+    // Sorted, because which object comes first within one hook is not what this test pins down.
+    std::vector<std::string> both = {trace[2 * i], trace[2 * i + 1]};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"a:" + hooks[i], "b:" + hooks[i]}));
+  }
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+  GameObject* go = world.CreateGameObject("go");
+  auto* off = go->AddComponent<Tracer>("off");
+  go->AddComponent<Tracer>("on");
+  world.Step(0.02f);
+  trace.clear();
+  off->SetEnabled(false);
+  world.Step(0.02f);
+  EXPECT_EQ(TraceOf("off"), (std::vector<std::string>{"off:OnDisable"}));
+  EXPECT_EQ(TraceOf("on"),
+            (std::vector<std::string>{"on:FixedUpdate", "on:Update", "on:LateUpdate"}));
+  trace.clear();
+  // Toggling the object reaches only the enabled component; the other one stays disabled.
+  go->SetActive(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"on:OnDisable"}));
+  trace.clear();
+  go->SetActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"on:OnEnable"}));
+  trace.clear();
+  off->SetEnabled(true);
+  world.Step(0.02f);
+  // Start is absent: this component had it in its first frame, and it runs once.
+  EXPECT_EQ(TraceOf("off"), (std::vector<std::string>{"off:OnEnable", "off:FixedUpdate",
+                                                      "off:Update", "off:LateUpdate"}));
+  EXPECT_EQ(TraceOf("on"),
+            (std::vector<std::string>{"on:FixedUpdate", "on:Update", "on:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakensOnFirstActivationAndTogglesEnable) {
@@ -143,26 +203,37 @@
 TEST_F(LifecycleTest, DestroyedBeforeItsFirstFrameNeverStarts) {
   struct Case {
     const char* what;
+    bool parentSurvives;
     std::function<void(World&, GameObject* parent, Tracer* t)> destroy;
   };
   const std::vector<Case> cases = {
-      {"Destroy(component)", [](World& w, GameObject*, Tracer* t) { w.Destroy(t); }},
-      {"Destroy(its object)", [](World& w, GameObject*, Tracer* t) { w.Destroy(t->gameObject()); }},
-      {"Destroy(its parent)", [](World& w, GameObject* parent, Tracer*) { w.Destroy(parent); }},
+      {"Destroy(component)", true, [](World& w, GameObject*, Tracer* t) { w.Destroy(t); }},
+      {"Destroy(its object)", true,
+       [](World& w, GameObject*, Tracer* t) { w.Destroy(t->gameObject()); }},
+      {"Destroy(its parent)", false,
+       [](World& w, GameObject* parent, Tracer*) { w.Destroy(parent); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     GameObject* parent = world.CreateGameObject("parent");
     Ref<GameObject> parentRef(parent);
+    parent->AddComponent<Tracer>("parent");
     auto* t = world.CreateGameObject("child", parent->transform())->AddComponent<Tracer>();
-    // Drops the Awake and OnEnable recorded when the component was added, leaving just what the
-    // destroy causes.
+    // Drops the Awake and OnEnable recorded when the two components were added, leaving just the
+    // destroy and the frame after it.
     trace.clear();
     k.destroy(world, parent, t);
     world.Step(0.02f);
     // The Step runs a whole frame, yet Start and Update are missing: a component marked for
     // destruction before its first frame skips straight to teardown.
-    EXPECT_EQ(trace, (std::vector<std::string>{"t:OnDisable", "t:OnDestroy"}));
+    EXPECT_EQ(TraceOf("t"), (std::vector<std::string>{"t:OnDisable", "t:OnDestroy"}));
+    // The destroy reaches down the tree but not up: unless the parent itself was destroyed, its
+    // component gets a normal first frame.
+    EXPECT_EQ(static_cast<bool>(parentRef), k.parentSurvives);
+    const std::vector<std::string> firstFrame = {"parent:Start", "parent:FixedUpdate",
+                                                 "parent:Update", "parent:LateUpdate"};
+    const std::vector<std::string> teardown = {"parent:OnDisable", "parent:OnDestroy"};
+    EXPECT_EQ(TraceOf("parent"), k.parentSurvives ? firstFrame : teardown);
     // In the first two cases the parent is still alive and would stay in the world for the next
     // case; in the third it is already gone.
     world.Destroy(parentRef.get());  // what is left of the case
